The translation table in the English catalogue states several things twice. Each of the five shortcut labels, in Thai and in English, is written once beside the spelled-out keys such as Ctrl + Alt + B and again beside the symbol form such as ⌃⌥B, so a wording fix can reach one notation and miss the other. The number of rows is also kept by hand beside the rows themselves, and a count left too high compiles silently. Let each shortcut label and the table's length have a single source, while every lookup keeps giving the text it gives today.

The table holds pairs of views, Thai text first and English text second, and the map behind englishTable() is built from it. Five shortcuts appear in it twice. The Braille shortcut, for example, has one row that starts with "Ctrl + Alt + B" and another that starts with "⌃⌥B". The Thai label and the English label after the keys are identical in both rows. The same holds for translation, Morse code, romanization and the keyboard layout fix, so ten rows carry only five distinct pairs of labels.

That repetition is a real maintenance risk, because the two groups sit far apart in the table. Someone who changes "Romanize Thai / Thai reading" in the "Ctrl + Alt + R" row gets no hint that "⌃⌥R" needs the same change. The result would compile, and the two notations would then describe one shortcut with different words. A mistyped Thai label is worse, because the Thai text is the key and a lookup of the correct text would no longer find that row.

The second duplicate is the 39 in the std::array type, which the header comment tells the reader to update together with the rows. The comment says that too many initializers fail to compile, which is true, but the opposite mistake is silent. If a row is deleted and the 39 stays, the last element is value-initialized to a pair of empty views. The map then receives an entry with an empty key, and its size is still 39. The catalogue test expects exactly 39 entries, so it would still pass although a translation is gone.

For the labels I want one entry per shortcut that takes both key notations, the Thai label and the English label, and yields two rows. I use a small macro, SHORTCUT_ROWS, for this. A macro is not my first choice in C++, but here it fits the data: adjacent string literals are joined by the compiler into one literal, so each view still points at a complete text in static storage. A function that joins std::string_view values would need a buffer to own the result, either built at run time or assembled through constexpr array code much longer than the five entries it serves.

Another option is to store keys and labels separately and join them while the map is built. I reject it because the map holds views, so the joined strings would need an owner that lives as long as the map. That adds allocation and a lifetime rule to a table that has neither today. The macro keeps kRows constexpr, and I undefine it directly after the array so that it does not stay defined for the rest of the source.

For the length, I make kRows a plain constexpr array of pairs with empty brackets, so the compiler counts the initializers. std::to_array would also deduce the length, but it needs C++20, and I do not want to raise the language version for this. A plain array has no begin() or end() members, so the map constructor takes std::begin(kRows) and std::end(kRows) instead. The include of array therefore gives way to iterator. The deduced length matters more once one entry yields two rows, because counting entries by eye no longer gives the row count.

The blanks between keys and label need care. The spelled-out form has three blanks after the letter and the symbol form has two, and both belong to the key that lookups compare. I keep them inside the key arguments, so each notation carries its own spacing. With the present rows, "Ctrl + Alt + B   อักษรเบรลล์" maps to "Ctrl + Alt + B   Braille", and "⌃⌥B  อักษรเบรลล์" maps to "⌃⌥B  Braille". With the new entry, joining the arguments gives exactly the same two keys and the same two values.

The symbol rows move up beside their spelled-out counterparts, so the insertion order changes. That is harmless for lookups, since all the keys involved are distinct and no earlier row can displace a later one. Iteration order of an unordered_map is unspecified anyway, and the tests that loop over englishTable() are written per entry.

Two comments have to follow. The header comment must stop telling people to change a number that no longer exists. The comment above kRows identifies the AppleScript rows as 37 and 38, and a reader could no longer find those by counting entries in the source. I name them by their opening words, "button returned of", which also survives later insertions.

The existing expectation of 39 distinct keys remains right, and it becomes a stronger check: removing a row now really lowers the size to 38. A useful additional test would look up both notations of one shortcut with the full text written out, including the three and two blanks, and compare the full English values. That would pin down the spacing, which is the detail most easily lost when the keys and the label are written as separate arguments.

@@ -3,37 +3,45 @@
  * pairs, and turns it on first request into a hash map keyed by the Thai text. Both key and value
  * are views of string literals, so they point into static storage and stay valid for the whole
  * run; nothing is copied until lookup builds its result. Where a key holds %s or escaped quotes,
- * its value holds the same, so both forms keep one shape. The 39 in the array type must be changed
- * along with the rows; an initializer beyond that count fails to compile.
+ * its value holds the same, so both forms keep one shape. The array takes its length from the rows,
+ * so no count has to be changed along with them.
  */
 #include "i18n/english.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace tolvane {
 
 namespace {
 
+// Yields two rows for one shortcut: its keys spelled out and its keys as
+// symbols, both with the same label. The key arguments end with the blanks that
+// separate them from the label. This is a macro because adjacent literals join
+// into one literal, so the views still point into static storage.
+#define SHORTCUT_ROWS(spelledKeys, symbolKeys, thaiLabel, englishLabel) \
+  {spelledKeys thaiLabel, spelledKeys englishLabel},                    \
+  {symbolKeys thaiLabel, symbolKeys englishLabel}
+
 // Keys are the Thai texts exactly as the code writes them, leading line feeds
-// and trailing blanks included; values are their English counterparts. Rows 37
-// and 38 carry backslash-n pairs on purpose: AppleScript reads them as line
-// breaks inside its own string literals.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kRows{{
+// and trailing blanks included; values are their English counterparts. The rows
+// that begin with "button returned of" carry backslash-n pairs on purpose:
+// AppleScript reads them as line breaks inside its own string literals.
+constexpr std::pair<std::string_view, std::string_view> kRows[] = {
     {" with title \"Tolvane\" buttons {\"ตกลง\"} default button 1 with icon caution",
      " with title \"Tolvane\" buttons {\"OK\"} default button 1 with icon caution"},
     {" ไม่ได้",
      ""},
-    {"Ctrl + Alt + B   อักษรเบรลล์",
-     "Ctrl + Alt + B   Braille"},
-    {"Ctrl + Alt + L   แปลภาษา (ต้องต่อเน็ต)",
-     "Ctrl + Alt + L   Translate Thai ⇄ English (online)"},
-    {"Ctrl + Alt + M   รหัสมอร์ส",
-     "Ctrl + Alt + M   Morse code"},
-    {"Ctrl + Alt + R   ถอดเสียง",
-     "Ctrl + Alt + R   Romanize Thai / Thai reading"},
-    {"Ctrl + Shift + T   สลับแป้น ไทย ⇄ อังกฤษ",
-     "Ctrl + Shift + T   Fix keyboard layout: Thai ⇄ English"},
+    SHORTCUT_ROWS("Ctrl + Alt + B   ", "⌃⌥B  ",
+                  "อักษรเบรลล์", "Braille"),
+    SHORTCUT_ROWS("Ctrl + Alt + L   ", "⌃⌥L  ",
+                  "แปลภาษา (ต้องต่อเน็ต)", "Translate Thai ⇄ English (online)"),
+    SHORTCUT_ROWS("Ctrl + Alt + M   ", "⌃⌥M  ",
+                  "รหัสมอร์ส", "Morse code"),
+    SHORTCUT_ROWS("Ctrl + Alt + R   ", "⌃⌥R  ",
+                  "ถอดเสียง", "Romanize Thai / Thai reading"),
+    SHORTCUT_ROWS("Ctrl + Shift + T   ", "⌃⇧T  ",
+                  "สลับแป้น ไทย ⇄ อังกฤษ", "Fix keyboard layout: Thai ⇄ English"),
     {"Tolvane · คลุมดำข้อความแล้วกด",
      "Tolvane · select text, then press"},
     {"Tolvane · Quenmora — คลุมดำข้อความแล้วกด",
@@ -84,21 +92,13 @@
      "None of Tolvane's shortcuts are available because other programs are using them."},
     {"ๆ",
      "⇄"},
-    {"⌃⇧T  สลับแป้น ไทย ⇄ อังกฤษ",
-     "⌃⇧T  Fix keyboard layout: Thai ⇄ English"},
-    {"⌃⌥B  อักษรเบรลล์",
-     "⌃⌥B  Braille"},
-    {"⌃⌥L  แปลภาษา (ต้องต่อเน็ต)",
-     "⌃⌥L  Translate Thai ⇄ English (online)"},
-    {"⌃⌥M  รหัสมอร์ส",
-     "⌃⌥M  Morse code"},
-    {"⌃⌥R  ถอดเสียง",
-     "⌃⌥R  Romanize Thai / Thai reading"},
     {"button returned of (display dialog \"Tolvane กำลังทำงานอยู่แล้ว\\n\\nต้องการปิด Tolvane ไหม?\" with title \"Tolvane\" buttons {\"ยกเลิก\", \"ปิด Tolvane\"} default button 2)",
      "button returned of (display dialog \"Tolvane is already running.\\n\\nDo you want to quit Tolvane?\" with title \"Tolvane\" buttons {\"Cancel\", \"Quit Tolvane\"} default button 2)"},
     {"button returned of (display dialog \"Tolvane ต้องได้รับอนุญาตก่อนใช้งาน (ครั้งเดียว)\\n\\nเปิด System Settings › Privacy & Security › Accessibility (บาง macOS ชื่อ Device Control and Data Access) แล้วเปิดสวิตช์ Tolvane\\n\\nเปิดสวิตช์แล้ว กด รีสตาร์ต Tolvane\" with title \"Tolvane\" buttons {\"เปิด System Settings\", \"รีสตาร์ต Tolvane\"} default button 2)",
      "button returned of (display dialog \"Tolvane needs your permission once before it can work.\\n\\nOpen System Settings › Privacy & Security › Accessibility (on some macOS versions: Device Control and Data Access) and switch Tolvane on.\\n\\nThen click Restart Tolvane.\" with title \"Tolvane\" buttons {\"Open System Settings\", \"Restart Tolvane\"} default button 2)"},
-}};
+};
+
+#undef SHORTCUT_ROWS
 
 }  // namespace
 
@@ -111,8 +111,8 @@
   // would be kept, because insertion never replaces an existing entry. A row whose value is empty,
   // such as the fragment that begins with a blank, makes lookup return an empty text in an English
   // build, so that fragment adds nothing there.
-  static const std::unordered_map<std::string_view, std::string_view> table(kRows.begin(),
-                                                                            kRows.end());
+  static const std::unordered_map<std::string_view, std::string_view> table(std::begin(kRows),
+                                                                            std::end(kRows));
   // A reference to the one static map: callers neither own nor copy it, and it lives until static
   // destruction at exit.
   return table;
